The curve road tests lay only straight, two-point curves, so nothing shows that a road follows a bend. Nothing checks that the create-roads command leaves "curve0" and "curve10" alone either, and undo and redo are checked only for both crossing roads together, not for one road at a time. Please cover these cases. Two existing checks also need sharpening: the too-short curve compares a single sample of ground, and the ray check looks only at the vertical part of the direction. Mistakes there would damage terrain unnoticed.

The test helper `Curve` takes one x, one height and two z values, and it writes exactly two points into the node's user data. That shape decides what the tests can say. Every road built through it is a straight line along z. The undo test needs one road along x, so it builds a dummy curve with zeros and then overwrites the points through two `reinterpret_cast`s. A curve with three points cannot be made at all without repeating the whole layout by hand.

This matters because a level's curve is a polyline, and a polyline with two points hides the interesting mistake. If the road code joined the first point to the last one and ignored what lies between, each straight road in these tests would still come out right. I want a curve with a corner and checks on both legs, plus one check on the chord between the two ends.

I make the general form of `Curve` take a vector of points, and the five-argument form becomes an overload that passes two points to it. The existing calls keep their spelling and their meaning. The alternative is a second, separately named helper for bent curves, but that would duplicate the user data layout, which is the part I least want to have twice. With a point list, the crossing road in the undo test also loses its casts.

The size calculation in the helper already uses `count`, so it scales. `TCurve` is 12 bytes and a point is 16. For two points the expression gives (12 + 32 + 15) / 16, which is 3 records or 48 bytes for 44 bytes of curve. For three points it gives (12 + 48 + 15) / 16, which is 4 records or 64 bytes for 60 bytes of curve. Only the constant 2 and the two assignments have to change.

For the bend I choose (24, 12), (24, 28) and (40, 28) in x and z. That is 16 m along z and then 16 m along x, 32 m in all, the same length as the first road of the undo test. The samples at (24, 16) and (24, 20) must have surface kind 2, and so must those at (32, 28) and (36, 28). The sample at (32, 20) must not, because it is the midpoint of the straight line between the ends. A road that cut the corner would pass straight over it.

The distances are deliberate. The point (32, 20) is 8 m from both legs, and the command test already relies on a spot 8 m from two neighbouring roads staying clear. I keep the checked samples at least 8 m from the corner, because I do not want to state how the shoulders of one leg overlap the other there. That overlap probably depends on the road settings, and it is not what this test is about.

The command is meant for the curves "curve1" to "curve9", and the present cases say nothing about either end of that range. A loop that started at 0 or ran to 10 would still give the expected steps for the present curves, since a missing curve is skipped. I add a level with "curve0", "curve1", "curve9" and "curve10". At two steps a curve, the right answer is 4 steps, with roads at x 24 and 40 and none at 16 and 48. A loop from 0 to 10 would give 8 steps.

I considered creating all nine curves for that case. It would add 18 undo steps and more terrain work without testing the ends any better. A terrain undo step has 1024 buckets and probably reserves room in them up front, so I prefer the smaller case with just the curves on either side of each limit.

The undo test runs the command, undoes all 4 steps and compares, then redoes all of them and compares. That proves the two end states but none between them. If a step of the second road failed to keep a value that a step of the first road happens to keep, the complete undo would still restore that value. The user would see the damage after undoing one road, while the test would pass.

So I add a walk through the states. Each road is built by its own call, and the bytes of every level are taken before the first, after the first and after the second. Two undos must give the first road alone, and two more must give the bare terrain. Two redos must give the first road again, and the last two must give both. The roads cross at (24, 24), so the second one overwrites samples of the first, and those are the values a step could mix up. I reset `gLevelRoadStroke` between the two direct calls, so that the second road starts a stroke of its own.

The comparison moves into `DifferingBytes`, because six more places need it. It counts a difference in length as differing bytes, so two lists of unequal size can never look the same. The existing test keeps its size assertion and its message. I prefer the count to comparing the vectors directly in the new test, since a failure then reports one number instead of a dump of terrain bytes. `UndoSteps` and `RedoSteps` replace the loops around the editor commands, so the tests still go through the commands and not straight to the queue.

In the look-up test, the 0.3 m curve must stamp nothing, but the ground check compares the 16 bytes of the sample at (32, 10) alone. Suppose a stray stamp altered the sample at (34, 10): the present comparison would still answer 0. The fixture already has `Snapshot` and `Same`, so I compare the square from (24, 2) to (40, 18). At 0.25 m spacing that is 65 by 65 samples, or 4225, and the old sample is among them. The record count checks stay beside it.

The ray test claims that the rays go straight down, but it checks only that `direction.y` is -1. A direction of (0.5, -1, 0) satisfies that and is clearly slanted. Requiring x and z to be 0 as well makes the check match the name of the test. The fake ray cast would never expose such a slant, because it always answers a hit directly under the origin. I leave the length, the origin height and the count of 49 as they are.

All of this stays in the tests, so no behaviour of the terrain changes. What I rely on without having proved it is that each undo step is exact on its own. The queue is described as keeping in each step the values from before its change, so the intermediate states should match byte for byte. The bend case likewise assumes that a polyline is walked through all its points, which is what the curve type means.

@@ -48,11 +48,11 @@
         n->flags &= ~kNodeDeferredUpdate;
         return n;
     }
-    // A node carrying a straight curve along z at x and height y, from z0 to z1.
-    TNode* Curve(const char* name, float x, float y, float z0, float z1)
+    // A node carrying a polyline curve through the points.
+    TNode* Curve(const char* name, const std::vector<TVector>& through)
     {
         TNode* node = Node(name);
-        const int count = 2;
+        const int count = int(through.size());
         node->hasUserData = 1;
         node->userData._Resize((int(sizeof(TCurve)) + count * 16 + 15) / 16);
         node->userData.count = node->userData.GetCapacity();
@@ -60,9 +60,31 @@
         header[0] = cCurvePolyline;
         header[2] = count;
         auto* points = reinterpret_cast<TVector*>(header + 3);
-        points[0] = TVector(x, y, z0, 1);
-        points[1] = TVector(x, y, z1, 1);
+        for (int i = 0; i < count; ++i)
+            points[i] = through[i];
         return node;
+    }
+
+    // A straight curve along z at x and height y, from z0 to z1.
+    TNode* Curve(const char* name, float x, float y, float z0, float z1)
+    {
+        return Curve(name, {TVector(x, y, z0, 1), TVector(x, y, z1, 1)});
+    }
+    // "curve1" along z and "curve2" along x, across each other at (24, 24).
+    void CrossingCurves()
+    {
+        Curve("curve1", 24, 0, 8, 40);
+        Curve("curve2", {TVector(8, 0, 24, 1), TVector(40, 0, 24, 1)});
+    }
+    static void UndoSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            gCommandManager->ExecuteLine("editor.undo");
+    }
+    static void RedoSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            gCommandManager->ExecuteLine("editor.redo");
     }
 
     int (*savedRay)(const TVector&, const TVector&, float, TVector*) = nullptr;
@@ -81,6 +103,20 @@
     EXPECT_NE(At(40, 15).GetSurfaceKind(), 2);
 }
 
+TEST_F(CurveRoadsTest, TheCommandTakesNoCurveOutsideOneToNine)
+{
+    Curve("curve0", 16, 0, 10, 20);
+    Curve("curve1", 24, 0, 10, 20);
+    Curve("curve9", 40, 0, 10, 20);
+    Curve("curve10", 48, 0, 10, 20);
+    gCommandManager->ExecuteLine("dynamic.terrain.create.roads");
+    EXPECT_EQ(queue.GetStepCount(), 4);
+    for (float x : {24.0f, 40.0f})
+        EXPECT_EQ(At(x, 15).GetSurfaceKind(), 2) << x;
+    for (float x : {16.0f, 48.0f})
+        EXPECT_NE(At(x, 15).GetSurfaceKind(), 2) << x;
+}
+
 TEST_F(CurveRoadsTest, ResultsOfTheCurveLookUp)
 {
     Node("curve7");
@@ -89,13 +125,26 @@
     EXPECT_EQ(terrain->CreateRoadFromCurve("curve7"), kRoadCurveNotCurve);
     EXPECT_EQ(queue.GetStepCount(), 0);
     // 0.3 m: one point, nothing stamped, but both steps are recorded.
-    const TFieldSample before = At(32, 10);
+    const std::vector<TFieldSample> before = Snapshot(24, 2, 40, 18);
     EXPECT_EQ(terrain->CreateRoadFromCurve("curve8"), kRoadCurveDone);
     ASSERT_EQ(queue.GetStepCount(), 2);
     EXPECT_EQ(static_cast<TEditorTerrainUndo*>(queue.GetStep(0).record)->GetRecordCount(), 0);
     EXPECT_EQ(static_cast<TEditorTerrainUndo*>(queue.GetStep(1).record)->GetRecordCount(), 0);
-    EXPECT_EQ(memcmp(before.bytes, At(32, 10).bytes, 16), 0);
+    EXPECT_TRUE(Same(before, Snapshot(24, 2, 40, 18)));
     EXPECT_TRUE(sRays.empty());
+}
+
+TEST_F(CurveRoadsTest, TheRoadFollowsABendOfTheCurve)
+{
+    // 16 m along z, then 16 m along x.
+    Curve("curve1", {TVector(24, 0, 12, 1), TVector(24, 0, 28, 1), TVector(40, 0, 28, 1)});
+    EXPECT_EQ(terrain->CreateRoadFromCurve("curve1"), kRoadCurveDone);
+    EXPECT_EQ(queue.GetStepCount(), 2);
+    for (float z : {16.0f, 20.0f})
+        EXPECT_EQ(At(24, z).GetSurfaceKind(), 2) << z;
+    for (float x : {32.0f, 36.0f})
+        EXPECT_EQ(At(x, 28).GetSurfaceKind(), 2) << x;
+    EXPECT_NE(At(32, 20).GetSurfaceKind(), 2) << "on the straight line between the ends";
 }
 
 TEST_F(CurveRoadsTest, ACurveFarAboveTheGroundComesDownToIt)
@@ -118,7 +167,9 @@
     ASSERT_EQ(sRays.size(), size_t(49));  // 5 a metre, the first point not stamped
     for (const auto& ray : sRays)
     {
+        EXPECT_FLOAT_EQ(ray.direction.x, 0.0f);
         EXPECT_FLOAT_EQ(ray.direction.y, -1.0f);
+        EXPECT_FLOAT_EQ(ray.direction.z, 0.0f);
         EXPECT_FLOAT_EQ(ray.length, 2000.0f);
         EXPECT_FLOAT_EQ(ray.origin.y, 1000.0f);
     }
@@ -127,6 +178,15 @@
 
 namespace
 {
+// How many bytes differ; bytes that one of the two lacks count too.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
 // The bytes of every page of every level, each page loaded.
 std::vector<uint8_t> EveryLevelsBytes(TDynamicTerrain* terrain)
 {
@@ -146,12 +206,7 @@
 // last byte of every level, and redone to the same roads; overlapping stamps of two roads come back too.
 TEST_F(CurveRoadsTest, UndoRestoresEveryLevelAndRedoGivesTheRoadsBack)
 {
-    Curve("curve1", 24, 0, 8, 40);
-    // A second road along x, across the first.
-    TNode* across = Curve("curve2", 0, 0, 0, 0);
-    auto* points = reinterpret_cast<TVector*>(reinterpret_cast<int32_t*>(across->userData.GetData()) + 3);
-    points[0] = TVector(8, 0, 24, 1);
-    points[1] = TVector(40, 0, 24, 1);
+    CrossingCurves();
     const std::vector<uint8_t> before = EveryLevelsBytes(terrain);
     gCommandManager->ExecuteLine("dynamic.terrain.create.roads");
     const int steps = queue.GetStepCount();
@@ -159,15 +214,33 @@
     const std::vector<uint8_t> roads = EveryLevelsBytes(terrain);
     ASSERT_NE(roads, before);
     EXPECT_EQ(At(24, 24).GetSurfaceKind(), 2);
-    for (int i = 0; i < steps; ++i)
-        gCommandManager->ExecuteLine("editor.undo");
+    UndoSteps(steps);
     const std::vector<uint8_t> undone = EveryLevelsBytes(terrain);
     ASSERT_EQ(undone.size(), before.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        differing += before[i] != undone[i];
-    EXPECT_EQ(differing, 0u) << "bytes the undo left changed";
-    for (int i = 0; i < steps; ++i)
-        gCommandManager->ExecuteLine("editor.redo");
+    EXPECT_EQ(DifferingBytes(before, undone), 0u) << "bytes the undo left changed";
+    RedoSteps(steps);
     EXPECT_EQ(EveryLevelsBytes(terrain), roads);
 }
+
+// The two steps of one curve take its road away and bring it back; the road it crosses stays as it was.
+TEST_F(CurveRoadsTest, CrossingRoadsAreUndoneAndRedoneOneAtATime)
+{
+    CrossingCurves();
+    const std::vector<uint8_t> bare = EveryLevelsBytes(terrain);
+    terrain->CreateRoadFromCurve("curve1");
+    const std::vector<uint8_t> first = EveryLevelsBytes(terrain);
+    gLevelRoadStroke = {};
+    terrain->CreateRoadFromCurve("curve2");
+    const std::vector<uint8_t> both = EveryLevelsBytes(terrain);
+    ASSERT_EQ(queue.GetStepCount(), 4);
+    ASSERT_NE(DifferingBytes(bare, first), 0u);
+    ASSERT_NE(DifferingBytes(first, both), 0u);
+    UndoSteps(2);
+    EXPECT_EQ(DifferingBytes(first, EveryLevelsBytes(terrain)), 0u) << "second road undone";
+    UndoSteps(2);
+    EXPECT_EQ(DifferingBytes(bare, EveryLevelsBytes(terrain)), 0u) << "both roads undone";
+    RedoSteps(2);
+    EXPECT_EQ(DifferingBytes(first, EveryLevelsBytes(terrain)), 0u) << "first road redone";
+    RedoSteps(2);
+    EXPECT_EQ(DifferingBytes(both, EveryLevelsBytes(terrain)), 0u) << "both roads redone";
+}
